The channel I/O fuzz target is harder to read and adjust than it should be. The 0-to-kMaxChannels check on the totals is written out twice, the per-bus checks sit three loops deep in the entry point, the processor's input channel count is fetched again at each use, and the block length is a bare 8 in every block-related call. Please simplify this so that each rule and value is stated once in the code. Keep every existing check and the sequence of steps the processor goes through, so that the same inputs still pass or abort.

LLVMFuzzerTestOneInput does two jobs in one body. First it validates what ParseChannelIO returned, and then it drives a processor built from the same text. Both parts repeat themselves. The totals are checked by two Check calls that differ only in inputChannels versus outputChannels. The configurations are checked by a loop over configs, a loop over the two directions and a loop over the buses, with the actual rules at the innermost level. None of this is wrong, but a reader has to compare near-identical expressions to be sure that they really are identical.

The second half has the same problem with values. ChannelCount(RouteDirection::Input) is called once for the comparison with totals.inputChannels, then again for ConnectChannels, for the size of pointers and for AttachHostBuffers. The literal 8 is the block size, the length of buffer, the frame count of three attach calls and the frame count of both block calls. These eights have to agree: if someone raised the count given to AttachHostBuffers but not the length of buffer, the fuzz target itself would hand out a buffer that is too short, and the resulting crash would look like a fault in the processor.

I give the block length one name, kBlockFrames, next to the other file-local definitions, and use it for the block size, the buffer and every attach and block call. One eight must stay a literal: setup.latencySamples is data[0] % 8, which only picks a latency between 0 and 7 samples. Tying it to the block length would mean that a later change of block length silently gives existing corpus inputs a different latency. The two numbers are equal by coincidence, so only the frame counts move to the constant.

For the parse result I add two small helpers. CheckTotal takes one total and requires it to lie between 0 and kMaxChannels inclusive, and it is called for the input total and then the output total. CheckBuses takes a configuration and a direction and holds the checks that now sit inside the nested loops. The entry point then keeps only the loop over configs with two calls, Input first and Output second, which is the order of the present direction loop. I could keep that loop and move only its body out, but for two fixed values two plain calls are shorter.

It is tempting to use CheckTotal for config.ChannelCount as well, since both compare with kMaxChannels, but that would be a mistake. The present check on a configuration's sum has only an upper bound, and this is necessary, because IOConfig::ChannelCount adds kWildcardChannels, which is -64, for every wildcard bus. For the text "*-*" the input sum is -64. The present line accepts it because -64 is at most 1024, whereas a lower bound of 0 would abort on perfectly legal text. CheckBuses therefore keeps the one-sided comparison, and I add a comment that says why, since the helper just above it makes the difference look like an oversight.

An ordinary text shows that the values do not move. For "1-1 2-2" the widest input sum is 2, so totals.inputChannels is 2 and the processor should report 2 as well. Under the present lines ConnectChannels gets a count of 2, pointers has 3 entries, and the input attach passes 2 channels with 8 frames. Under the new lines inputChannels is 2, and the same calls receive 2, 3 entries, and 2 with kBlockFrames, which is 8. With empty input the channel count is 0, pointers still has its one extra entry, and the output channel still has a buffer to point at.

Reading the count once is safe because the declared meaning of ChannelCount is the sum of the widest configuration, and the configurations are set at construction and are read-only afterwards. Nothing between the comparison and the last attach call should be able to change it. The local is also the value that has just been checked against the parse, so the later calls visibly use the checked number. I take it from the processor rather than reusing totals.inputChannels, because the comparison only means something if its two sides come from different sources.

I leave the two output attach calls as they are, apart from the frame count. They look like duplication, but the processor forgets its host buffers after each block, so the second attach is what gives the passed-through block an output to write to. A helper or a loop over the two block functions would save almost nothing and would hide that sequence, which is the part of the target that mirrors how a host behaves.

The helpers belong in the unnamed namespace beside Check, so they have internal linkage and the fuzzer entry point keeps its signature. They need no new header, since BusInfo, IOConfig and RouteDirection already come in through the processor header. The one thing someone might notice is that a failed total or bus check now aborts one call deeper, so its stack trace can show CheckTotal or CheckBuses between Check and the entry point. The trace then names the group of rules that failed.

No separate test is needed for a fuzz target, but a few inputs are worth running through it by hand: the empty input, "1-1 2-2", "*-*", and a text that asks for more than 1024 channels on one bus. Together they cover the zero-input case, the ordinary case, the negative sum and the upper limit. If the simplification is right, each of them ends exactly as it does with the present code.

@@ -14,6 +14,9 @@
 
 namespace
 {
+// Length of each block and of the host buffer that the channels are attached to.
+constexpr int kBlockFrames = 8;
+
 class FuzzProcessor final : public iplug::IPlugProcessor
 {
 public:
@@ -25,6 +28,27 @@
 void Check(bool condition)
 {
   if (!condition) std::abort();
+}
+
+// The total of one direction lies within the channel limit.
+void CheckTotal(int channels)
+{
+  Check(channels >= 0 && channels <= iplug::IPlugProcessor::kMaxChannels);
+}
+
+// The buses of one direction of a configuration, alone and summed.
+void CheckBuses(const iplug::IOConfig& config, iplug::RouteDirection direction)
+{
+  // No lower limit here: a wildcard bus adds the negative kWildcardChannels to the sum.
+  Check(config.ChannelCount(direction) <= iplug::IPlugProcessor::kMaxChannels);
+  for (const iplug::BusInfo& bus : config.Buses(direction))
+  {
+    Check(bus.direction == direction);
+    // A bus either takes any channel count (kWildcardChannels) or has between 1 and
+    // kMaxChannels channels.
+    Check(bus.channelCount == iplug::kWildcardChannels ||
+          (bus.channelCount > 0 && bus.channelCount <= iplug::IPlugProcessor::kMaxChannels));
+  }
 }
 } // namespace
 
@@ -42,22 +66,12 @@
   const int count = IPlugProcessor::ParseChannelIO(text, configs, totals);
   // The returned count must equal the number of configs the parse produced.
   Check(count == static_cast<int>(configs.size()));
-  Check(totals.inputChannels >= 0 && totals.inputChannels <= IPlugProcessor::kMaxChannels);
-  Check(totals.outputChannels >= 0 && totals.outputChannels <= IPlugProcessor::kMaxChannels);
+  CheckTotal(totals.inputChannels);
+  CheckTotal(totals.outputChannels);
   for (const iplug::IOConfig& config : configs)
   {
-    for (RouteDirection d : {RouteDirection::Input, RouteDirection::Output})
-    {
-      Check(config.ChannelCount(d) <= IPlugProcessor::kMaxChannels);
-      for (const iplug::BusInfo& bus : config.Buses(d))
-      {
-        Check(bus.direction == d);
-        // A bus either takes any channel count (kWildcardChannels) or has between 1 and
-        // kMaxChannels channels.
-        Check(bus.channelCount == iplug::kWildcardChannels ||
-              (bus.channelCount > 0 && bus.channelCount <= IPlugProcessor::kMaxChannels));
-      }
-    }
+    CheckBuses(config, RouteDirection::Input);
+    CheckBuses(config, RouteDirection::Output);
   }
 
   // A whole processor from the same text, through one processed and one bypassed block.
@@ -68,7 +82,8 @@
   setup.latencySamples = size > 0 ? data[0] % 8 : 0;
   FuzzProcessor processor(setup);
   // The built processor must agree with the standalone parse of the same text on input channels.
-  Check(processor.ChannelCount(RouteDirection::Input) == totals.inputChannels);
+  const int inputChannels = processor.ChannelCount(RouteDirection::Input);
+  Check(inputChannels == totals.inputChannels);
   int configIndex = 0;
   processor.MaxBusCount(RouteDirection::Input, &configIndex);
   processor.MaxBusChannels(RouteDirection::Output, 0);
@@ -76,20 +91,18 @@
   const int busCounts[] = {1, 2};
   processor.FindIOConfig(busCounts, busCounts);
   processor.CreateLatencyDelay(setup.latencySamples);
-  processor.SetProcessBlockSize(8);
-  processor.ConnectChannels(RouteDirection::Input, 0, processor.ChannelCount(RouteDirection::Input),
-                            true);
+  processor.SetProcessBlockSize(kBlockFrames);
+  processor.ConnectChannels(RouteDirection::Input, 0, inputChannels, true);
   processor.ConnectChannels(RouteDirection::Output, 0, 1, true);
-  std::vector<float> buffer(8, 0.5f);
-  // One pointer more than there are input channels, all aimed at the same 8-float buffer, so the
+  std::vector<float> buffer(kBlockFrames, 0.5f);
+  // One pointer more than there are input channels, all aimed at the same one-block buffer, so the
   // single output channel has a pointer even when there are no inputs.
-  std::vector<float*> pointers(
-      static_cast<std::size_t>(processor.ChannelCount(RouteDirection::Input)) + 1, buffer.data());
-  processor.AttachHostBuffers(RouteDirection::Input, 0,
-                              processor.ChannelCount(RouteDirection::Input), pointers.data(), 8);
-  processor.AttachHostBuffers(RouteDirection::Output, 0, 1, pointers.data(), 8);
-  processor.ProcessHostBuffers(8);
-  processor.AttachHostBuffers(RouteDirection::Output, 0, 1, pointers.data(), 8);
-  processor.PassThroughHostBuffers(8);
+  std::vector<float*> pointers(static_cast<std::size_t>(inputChannels) + 1, buffer.data());
+  processor.AttachHostBuffers(RouteDirection::Input, 0, inputChannels, pointers.data(),
+                              kBlockFrames);
+  processor.AttachHostBuffers(RouteDirection::Output, 0, 1, pointers.data(), kBlockFrames);
+  processor.ProcessHostBuffers(kBlockFrames);
+  processor.AttachHostBuffers(RouteDirection::Output, 0, 1, pointers.data(), kBlockFrames);
+  processor.PassThroughHostBuffers(kBlockFrames);
   return 0;
 }
